While following an external MIDI clock, a Stop that lands just after a clock but before the row due next leaves the song permanently off the master's grid. On Continue, that row comes with the next clock, which is right, but the rows after it are counted from there instead of from the row's own place, so they all come late by a fraction of a clock or by a whole one. Further stops can add to this. The late row should still come with the next clock, and the rows after it should fall where the master's clocks put them.

The problem starts in HaltFollowing. When following was running, it copies nextRow_ into waitingPart_ and subtracts the number of clocks that have come, so that the position counts from the next clock. If the resulting clock is negative, the position becomes zero clocks and zero parts. That makes the overdue row come with the next clock, as the comment there intends, but it also discards how overdue the row was.

The loss matters because FollowStep derives each row's place from the previous one: after playing a row it calls nextRow_.Add(0, ClocksPerBeat, spd). Once an overdue row has been moved to a later place, that later place becomes the origin for every row after it. Nothing in this chain refers back to the master's count, so the offset stays.

Take SPD 5, where a row lasts 4.8 clocks, and a song started at clock 0. The second row lies at 4.8, held as clock 4, part 4, spd 5. A Stop after clock 4 has come, and before that row sounds, carries a count of 5. The present code computes clock -1 and resets to zero, so after Continue the row plays at clock 5 and the following rows land at 9.8 and 14.6. The master's grid puts them at 9.6 and 14.4.

It can also happen when rows fall exactly on clocks. With SPD 4 a row may belong to clock 6, while its predicted time is slightly later than a Stop that arrives after clock 6 has come. The count is then 7 and the position becomes clock -1, part 0. After Continue the row plays at clock 7 and the next one at 13 instead of 12, a whole clock late.

I want to keep two facts about an overdue row: the clock it comes with and the place it belongs to. ClockPosition can hold both without a new member if a negative part means overdue. The clock field names the clock the row is played on, and clock plus part over spd still gives its true place. In the SPD 5 case the waiting position becomes clock 0, part -1. After Continue at count 5 the row plays at clock 5, and adding 24 parts gives 23, which is clock 9, part 3, or 9.6. In the SPD 4 case the part is -4, and adding 24 leads to clock 12.

A simpler idea is to leave the clock at -1 and pass that place to the follower. That would ask for a time before the Continue, when the master may have been silent for a long while, and the row would be stamped with a moment that has nothing to do with the restarted clock. Asking for the later of the position and its clock keeps the current behaviour for the row itself and corrects only the rows after it. For a part of zero or more the two values put the row where it falls today.

ClockPosition::Add needs care with negative values. Its carry uses integer division and remainder, which for a part below minus spd would move the clock backwards, so the carry should happen only once the part reaches spd. The conversion after an SPD change adds spd - 1 before dividing, which rounds up correctly only for values that are not negative. With part -2 going from spd 5 to 4 it gives 0, while the exact value is -1.6 and rounding up gives -1. A small helper that rounds up for either sign keeps the promise that a place never moves earlier.

The length passed to RowLocked also has to change. It is now always a full row, but an overdue row is followed sooner, so in the SPD 5 example it lasts 4.6 clocks. I subtract the lateness times the clock period. At a high SPD, several rows can be due on the same clock, and the result can then reach zero or less. The declaration of RowLocked gives zero a special meaning, the playing tempo, so I keep an overdue row's length at one nanosecond or more. A row that is on time has a lateness of exactly zero and keeps the present expression.

I limit this to a position whose clock comes out as exactly -1. A row left further behind, for example because no clock could be placed for a while, keeps today's treatment and starts at the next clock with no debt. Carrying a debt of many clocks would play a group of rows at once when playback resumes, which seems worse than starting from there, particularly when the user pressed Play without any command from the master.

The stopped state needs a separate rule. The Stop action passes Transport::Stopped and is documented to rewind, so a debt from the old position means nothing at the new one. In that state I raise a negative part to zero, even if following was already paused when the stop came. A positive remainder stays as it is, so starting again after a full stop keeps its present timing. The callers in playback.cpp use the same function for both pause and stop, so this distinction has to rest on the state argument.

The search for a first clock when Play is used without a master's Start also asks where nextRow_ lies. It must use the same rule as the main loop, or it would test an earlier place than the one finally played. A single lambda in FollowStep serves both calls and the lateness calculation. Moving on by one clock there leaves a negative part alone, so the distance to the following row is preserved.

A test should run SPD 5 with a steady clock, stop between clock 4 and the row at 4.8, continue, and check that the row comes with the next clock and the two after it at 9.6 and 14.4 in the master's count. Repeating the stop at another fractional row would show that nothing accumulates. Further useful cases are a second Stop before any new clock, which should preserve the debt, an SPD change while paused, and a full stop from pause. I expect existing tests with whole-clock rows to be unaffected, though any that pins the shifted spacing after an overdue row would need checking.

@@ -2,7 +2,9 @@
 // master's transport commands in order, and plays each row when the follower can place its clock,
 // at that clock's predicted time (a row is 24 / SPD clocks; rows between clocks fall in proportion).
 // Rows go out ahead of their time by the output's lead, so a row may be played before the master
-// stops; a Stop takes back every row placed after it, and Continue plays them again.
+// stops; a Stop takes back every row placed after it, and Continue plays them again. A row whose
+// clock had just come at the Stop is then overdue: it goes out with the first clock after Continue,
+// and the rows after it keep their places on the master's clocks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +15,37 @@
 
 namespace varnel {
 
+namespace {
+
+// value / divisor rounded up, whatever the sign of value; the divisor is positive.
+int DivideUp(int64_t value, int divisor) {
+  return int(value / divisor + (value % divisor > 0 ? 1 : 0));
+}
+
+// How long a row lasts that goes out `late` clocks after its place: until the place of the next row.
+// Never zero for a late row, as RowLocked takes zero for "at the playing tempo".
+RowPeriod FollowedRowLength(double periodNs, int spd, double late) {
+  const double whole = periodNs * ClocksPerBeat / spd;
+  if (late <= 0) return RowPeriod(int64_t(std::llround(whole)));
+  return RowPeriod(std::max<int64_t>(std::llround(whole - periodNs * late), 1));
+}
+
+}  // namespace
+
+// A negative part marks an overdue row: it goes out with `clock`, but its own place, from which the
+// next row is counted, lies that many parts before it.
 void PlaybackEngine::ClockPosition::Add(int64_t clocks, int parts, int newSpd) {
   newSpd = std::max(newSpd, 1);
   if (newSpd != spd) {  // SPD changed: the same place in the new parts, never earlier
-    part = (part * newSpd + spd - 1) / spd;
+    part = DivideUp(int64_t(part) * newSpd, spd);
     spd = newSpd;
   }
+  clock += clocks;
   part += parts;
-  clock += clocks + part / spd;
-  part %= spd;
+  if (part >= spd) {  // a part still negative stays: the clock must not move back
+    clock += part / spd;
+    part %= spd;
+  }
 }
 
 void PlaybackEngine::SetFollowing(bool on) {
@@ -71,10 +95,19 @@
   }
   if (followRunning_) {
     // Where the next row lies from the next clock on; one whose clock has passed comes with it.
+    // If that clock was the last to come, the row keeps its own place as a negative part, so that
+    // the rows after it stay on the master's clocks; one left further behind starts afresh.
     waitingPart_ = nextRow_;
     waitingPart_.clock -= clocks;
-    if (waitingPart_.clock < 0) waitingPart_ = {0, 0, nextRow_.spd};
-  }
+    if (waitingPart_.clock == -1) {
+      waitingPart_.clock = 0;
+      waitingPart_.part -= waitingPart_.spd;
+    } else if (waitingPart_.clock < -1) {
+      waitingPart_ = {0, 0, nextRow_.spd};
+    }
+  }
+  // Stopped, the song is rewound: no row of the new place is overdue.
+  if (state == Transport::Stopped) waitingPart_.part = std::max(waitingPart_.part, 0);
   followRunning_ = false;
   Halt(state, after);
   devices_.AllNotesOff(-1);
@@ -134,18 +167,20 @@
   if (!followRunning_ || Finished()) return MidiTime::max();
 
   const RowPeriod lead = devices_.OutputLead();
+  // Where the next row goes out: at its place, or an overdue one with its clock.
+  const auto dueClock = [this] { return std::max(nextRow_.Clocks(), double(nextRow_.clock)); };
   if (runningSince_ == MidiTime{}) {
     // Play without the master's Start: from the first clock that still leaves the output its lead.
     runningSince_ = now;
     for (int skipped = 0; skipped < ClocksPerBeat; ++skipped) {
       ClockPlace place;
-      if (!follower_.Place(nextRow_.Clocks(), lead, now, place) || FromNs(place.timeNs) - lead >= now) break;
+      if (!follower_.Place(dueClock(), lead, now, place) || FromNs(place.timeNs) - lead >= now) break;
       nextRow_.Add(1, 0, nextRow_.spd);
     }
   }
   for (;;) {
     ClockPlace place;
-    if (!follower_.Place(nextRow_.Clocks(), lead, now, place)) {
+    if (!follower_.Place(dueClock(), lead, now, place)) {
       const MidiTime deadline = follower_.Deadline(runningSince_);
       if (now < deadline) return deadline;
       // Two beats without a clock: the master has gone; stop following it and say so.
@@ -160,7 +195,8 @@
     played_[playedEnd_] = {at, nextRow_, song_.PlayingRow, song_.PlayingOrder, pulses_, passes_.load()};
     playedEnd_ = (playedEnd_ + 1) % played_.size();
     playedCount_ = std::min(playedCount_ + 1, played_.size());
-    RowLocked(at, RowPeriod(int64_t(std::llround(place.periodNs * ClocksPerBeat / spd))));
+    const double late = dueClock() - nextRow_.Clocks();  // in clocks; 0 unless the row is overdue
+    RowLocked(at, FollowedRowLength(place.periodNs, spd, late));
     nextRow_.Add(0, ClocksPerBeat, spd);
     if (Finished()) return MidiTime::max();
   }
